The document and startup mode examples check only items that are accepted. Neither example checks what a user gets when an incomplete Component, or a mode looked up from a wrongly written name, is appended. Both tests should pin down that such an item is refused, with the exact message, and that the written XML stays as it is, so a lost or reworded refusal is noticed.

Both slots check the successful path. After the TunerProperties snippet, the test verifies mayBeMissing and goes straight on to the XML text. After the StartupModes snippet, it compares names with "FFM" and "Scan" and then also turns to the XML. Neither place tries an item that the model should turn away. If AppendComponent or AppendStartupMode stopped refusing such items, or their messages lost the part that says what was wrong, these checks would still pass.

The model's contract is clear on this point: while an object validates, appending an item without data throws IncompleteDefinitionException, and the message names the object and then the kind of item. For the document I take the result of componentWithSwitch and call Resetoptional on it. One missing mandatory member is a sharper case than an empty Component, because everything else about the item is valid. For the modes I look up "scan" in lower case. NameToStartupMode accepts only the exact name, so the result is Mode::Invalid, and this is how a bad mode most plausibly gets into a program.

I keep both cases in the existing slots, outside the snippet markers, so the manual's examples stay short. Each case sits before the XML comparison of its slot. That comparison then runs on an object that has already refused an item, so it also proves that the refusal left nothing behind, and I need no separate check of the list's size. I catch the exception and keep its text in a QString instead of using a macro that checks only the exception type, because the wording is what a user has to work with.

With the present checks, a Component without optional never reaches AppendComponent here, and "scan" is never looked up. With the new ones, the first gives "TunerProperties: Tried to append not completely defined or invalid item Component." and the second gives "StartupModes: Tried to append not completely defined or invalid item StartupMode.". If no exception comes, refusal stays null and QCOMPARE reports it next to the expected sentence. An exception of another type is not caught and fails the slot as well.

The refusals depend on validation being on for newly constructed objects. That is probably the default, since neither new case touches the flag, but it is the one assumption to confirm when the tests run. The lookup gets its own QVERIFY before the append, so a change in how names are matched shows up as that and not as a missing refusal. No library behaviour changes, and the existing comparisons keep their expected values.

@@ -81,6 +81,21 @@
     const bool mayBeMissing = document.GetComponent().constFirst().Getoptional();
     //! [TunerProperties]
     QVERIFY(mayBeMissing);
+
+    // One mandatory member that is not set is enough for a refusal. The message names the object that refuses, then
+    // the kind of item.
+    JobXml::Component incomplete = componentWithSwitch();
+    incomplete.Resetoptional();
+    QString refusal;
+    try {
+        tuner.AppendComponent(incomplete);
+    } catch (const IncompleteDefinitionException &e) {
+        refusal = e.GetMessageText();
+    }
+    QCOMPARE(refusal,
+             QStringLiteral("TunerProperties: Tried to append not completely defined or invalid item Component."));
+
+    // The document is written after the refusal, so the text also shows that the refused component left no trace.
     // The expected text carries Version="1.1", which the snippet never sets, so the writer adds
     // it; the attributes follow in the order type, baseresource, quantity.
     QCOMPARE(
@@ -113,6 +128,20 @@
         names.append(modes.StartupModeToName(mode)); // "FFM", "Scan"
     //! [StartupModes]
     QCOMPARE(names, (QStringList{QStringLiteral("FFM"), QStringLiteral("Scan")}));
+
+    // Only the exact name of a mode is found: "scan" gives Invalid, which is refused when it is appended.
+    const Mode unknown = modes.NameToStartupMode(QStringLiteral("scan"));
+    QVERIFY(unknown == Mode::Invalid);
+    QString refusal;
+    try {
+        modes.AppendStartupMode(unknown);
+    } catch (const IncompleteDefinitionException &e) {
+        refusal = e.GetMessageText();
+    }
+    QCOMPARE(refusal,
+             QStringLiteral("StartupModes: Tried to append not completely defined or invalid item StartupMode."));
+
+    // Written after the refusal: still the two modes from above and no third entry.
     QCOMPARE(elementOf(modes),
              QStringLiteral("<StartupModes>\n"
                             "  <StartupMode>FFM</StartupMode>\n"
